The boarding tests can only place a lifting unit with ten helicopters, enough for two infantry units, so no load has to be split. Let a test choose a weaker lifter, and check that two weak lifters together carry one infantry unit.

The Lifter helper writes helicopters=10 into its description, and the hex is its only parameter. Its comment says that ten rifles use 10 of the 30 lift, so one such unit covers two infantry units. With that strength, a single lifter always has room for the default infantry, and a test built on these helpers does not reach the case where the load must be spread over several lifters.

I give Lifter a second parameter for the helicopter count, with 10 as its default. Lifter("1,1") therefore still produces helicopters=10 at=1,1, while Lifter("1,1", 2), which does not compile today, produces helicopters=2 at=1,1. I could instead raise the rifle count through the items parameter of Infantry and keep the strong lifters, but then the numbers drift away from the ten-rifle load that the comment explains. A weaker lifter keeps that load at 10 and changes only the side under test.

Thirty lift from ten helicopters means 3 each, so a pair lifts 6. With one pair at 1,1 and the infantry at 2,1, 6 is less than 10, and AirmobileLiftRange is declared to answer 0 when there is not enough lift. A second pair at 6,1 brings the total to 12, and the range should become the full radius of 10 hexes. That second pair stands four columns from the infantry, well inside the radius.

After boarding, the test should pin down how the load is split as well as the fact that boarding works. Lift is booked on the nearest lifting units first, so the pair at 1,1 should carry 6 and the pair at 6,1 the remaining 4, with two bookings owned by the infantry. Checking both amounts would catch a booking that overfills the nearer lifter or starts with the farther one. I check the range before boarding because the shortage only exists while the second pair is absent.

@@ -42,8 +42,10 @@
     }
     // Ten rifles use 10 of the 30 lift, so one such unit can carry both infantry units in the
     // tests that board two.
-    static uint32_t Lifter(const char* at) {
-        return AddUnit(std::string("type=110 formation=1 left=9 full=9 helicopters=10 at=") + at);
+    // Fewer helicopters make a weaker lifter: each one lifts 3.
+    static uint32_t Lifter(const char* at, int helicopters = 10) {
+        return AddUnit(std::string("type=110 formation=1 left=9 full=9 helicopters=") +
+                       std::to_string(helicopters) + " at=" + at);
     }
     static uint32_t Infantry(const char* at, const char* items = "rifles=10") {
         return AddUnit(std::string("type=112 formation=0 left=6 full=6 ") + items + " at=" + at);
@@ -74,6 +76,20 @@
     EXPECT_EQ(MarkedHexOfUnit(u).y, 1);
     // The latest mark is also kept in a single shared value, beside the mark of each unit.
     EXPECT_EQ(MarkedHexX, 2);
+}
+
+TEST_F(UnitOnMapTest, TwoWeakLiftersShareTheLoadOfOneUnit) {
+    const uint32_t nearer = Lifter("1,1", 2);
+    const uint32_t u = Infantry("2,1");
+    EXPECT_EQ(AirmobileLiftRange(u, 2, 1), 0) << "a lift of 6 is too little for ten rifles";
+    // The second pair brings the lift within reach to 12.
+    const uint32_t farther = Lifter("6,1", 2);
+    ASSERT_EQ(AirmobileLiftRange(u, 2, 1), 10);
+    BoardAirmobileLift(u);
+    EXPECT_EQ(UnitTable[u].STATUS, StatusEmbarkedAirmobile);
+    EXPECT_EQ(Bookings(u), 2) << "one on each lifter";
+    EXPECT_EQ(UnitTable[nearer].AirmobileLiftUsed, 6) << "the nearer lifter is filled first";
+    EXPECT_EQ(UnitTable[farther].AirmobileLiftUsed, 4) << "only the rest of the load";
 }
 
 TEST_F(UnitOnMapTest, StackBoardsEveryGroundUnitThatMay) {
